Make Rfc2217Session::receive() cheaper for ordinary instrument data. Today each received piece goes through the Telnet decoder in full, even when it holds no Telnet command at all, although such data is what an open session mostly carries. Plain data should pass through in bulk, with the decoder working only on the bytes that need it. The reply that carries the line settings should be built with fewer temporary strings, and COM-PORT answers that arrive once the session is Ready should cost next to nothing. Data, replies, setup() and awaited() must stay exactly as they are.

receive() is the one function that each incoming piece passes through for as long as the port is open. At present it hands the whole piece to m_decoder.feed(bytes), takes the resulting Decoded, moves its data into the Output and then calls handle() for each command. That is correct, but it treats a long run of instrument data the same way as the negotiation at the start of the connection. The decoder is a state machine over Telnet framing, so it probably looks at each byte and appends the data bytes one by one.

In Telnet framing, only 0xFF (IAC) is special while the stream is outside a command. Everything before the next IAC is therefore data and can be copied as one block. Finding that IAC is a string_view::find for a single character, which standard libraries usually implement with memchr, and the copy is a single append. The decoder already says through insideCommand() whether the bytes seen so far end inside a command, so I can tell safely when the shortcut applies, including when a command is cut between two pieces.

The new loop in receive() does this. Outside a command it appends everything up to the next IAC, and it stops if there is none. Otherwise it gives the decoder one byte at a time until insideCommand() is false again. Feeding single bytes is allowed because the decoder promises that its result never depends on where the stream is cut, and its two-argument feed() appends to the same Decoded. The commands still collect in decoded.commands in stream order and are handled after the whole piece is decoded, exactly as now.

A simpler variant would only test whether the piece contains an IAC and hand the whole piece to the decoder if it does. I decide against it because binary data can contain doubled 0xFF bytes, and one such pair would send an entire large piece back through the slow path. I also do not decode the doubled 0xFF in this class, because that rule belongs to the decoder. The cost is that a piece made almost entirely of 0xFF bytes gains nothing and may even be slightly slower, which I accept for data that is mostly something else.

Take the five bytes 41 42 FF FF 43, received outside a command. Today all five go through the decoder in one call, and the data comes out as 41 42 FF 43. With the new loop, find() returns 2, so 41 42 is appended as a block. The decoder then takes the two FF bytes and yields one FF, after which the final 43 is appended directly. The data is again 41 42 FF 43, with no command and no reply. For a piece without any FF that arrives outside a command, the decoder is not fed at all.

I also reserve bytes.size() for the data before the loop. Decoding only removes bytes, so the data cannot outgrow the piece, and the string does not have to grow between runs. A piece that holds nothing but commands may reserve space that it does not use, but that is rare and the memory is released with the Output.

The reply to DO COM-PORT is the other place where receive() does avoidable work. For each of the four settings and three controls, the code builds a value string with oneByte() or fourBytes(), then a payload string in comPortCommand(), then the framed string from telnet::subnegotiation(). I replace the three helpers with one that writes the command byte and the value into a small char array and appends the framed result to the reply. These strings are short and this runs once per session, so the gain is small next to the data path.

The bytes on the wire must not move. For the baud rate, 9600 is 0x2580, and fourBytes() gives 00 00 25 80 after the command byte 01. The new helper with a width of 4 fills the array from the last position backwards, shifting the value by 8 bits each time, and produces the same 01 00 00 25 80. With a width of 1 it keeps only the low 8 bits, as oneByte() does, so data size 8 is still 02 08.

Finally, onComPortAnswer() still parses answers after the session is Ready, and a server may well keep sending COM-PORT notifications while the port is in use. Ready is final and awaited() only matters before it, so a later answer can change nothing that a caller acts on, and returning at once is safe. I must not do the same for Mismatch or Refused, because there a late answer can still change which settings awaited() lists as missing. Two comments describe the old behaviour and need to say that it holds until Ready.

The existing tests already compare the exact replies and the setup outcomes, so they should pass unchanged. A useful extra test would feed one stream with plain runs, a doubled 0xFF and a negotiation, both whole and cut at every position, and expect the same joined data and reply each time. Another would send a different baud rate after Ready and check that setup() stays Ready and mismatch() stays empty.

@@ -3,9 +3,9 @@
  * and receive() splits the server's bytes into data and commands. Each command updates the
  * per-option negotiation state in m_options. When the server sends DO COM-PORT, the four line
  * settings and three control commands go out in one reply. Each server answer (command plus 100)
- * is then compared with the wanted value. setup() moves from AwaitingComPort to AwaitingLine, then
- * to Ready once all four settings are answered, or to Refused or Mismatch; awaited() words what is
- * still missing.
+ * is compared with the wanted value until setup() is Ready. setup() moves from AwaitingComPort to
+ * AwaitingLine, then to Ready once all four settings are answered, or to Refused or Mismatch;
+ * awaited() words what is still missing.
  */
 #include "rfc2217_session.h"
 
@@ -32,27 +32,16 @@
     return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead;
 }
 
-std::string comPortCommand(std::uint8_t command, std::string_view value)
-{
-    // The payload is the command byte followed by its value, wrapped as a subnegotiation of the
-    // COM-PORT option.
-    std::string payload(1, static_cast<char>(command));
-    payload += value;
-    return telnet::subnegotiation(telnet::kOptionComPort, payload);
-}
-
-std::string oneByte(std::uint32_t value)
-{
-    // Only the low 8 bits are kept; every setting except the baud rate is one byte.
-    return std::string(1, static_cast<char>(value));
-}
-
-// Network byte order, as RFC 2217 sends the baud rate.
-std::string fourBytes(std::uint32_t value)
-{
-    // For example, 9600 (0x2580) becomes the bytes 00 00 25 80.
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 8), static_cast<char>(value)};
+// Appends a COM-PORT subnegotiation to `reply`: the command byte, then the value in `width` bytes
+// (4 for the baud rate, 1 for everything else) in network byte order.
+void appendComPortCommand(std::string& reply, std::uint8_t command, std::uint32_t value,
+                          std::size_t width)
+{
+    // For example, 9600 (0x2580) in four bytes becomes 00 00 25 80; one byte keeps the low 8 bits.
+    char payload[5] = {static_cast<char>(command)};
+    for (std::size_t i = width; i > 0; --i, value >>= 8)
+        payload[i] = static_cast<char>(value);
+    reply += telnet::subnegotiation(telnet::kOptionComPort, std::string_view(payload, width + 1));
 }
 
 std::uint32_t readValue(std::string_view bytes)
@@ -113,7 +102,22 @@
 
 Rfc2217Session::Output Rfc2217Session::receive(std::string_view bytes)
 {
-    telnet::Decoded decoded = m_decoder.feed(bytes);
+    telnet::Decoded decoded;
+    // Decoding only removes bytes, so the data never outgrows the piece.
+    decoded.data.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (!m_decoder.insideCommand()) {
+            // Outside a command, everything before the next IAC is data and is copied in one go.
+            const std::size_t iac = bytes.find(static_cast<char>(telnet::kIac));
+            decoded.data += bytes.substr(0, iac);
+            if (iac == std::string_view::npos)
+                break;
+            bytes.remove_prefix(iac);
+        }
+        // The decoder takes single bytes, so that the copying resumes right after the command.
+        m_decoder.feed(bytes.substr(0, 1), decoded);
+        bytes.remove_prefix(1);
+    }
     Output out{std::move(decoded.data), {}};
     for (const Command& command : decoded.commands)
         handle(command, out.reply);
@@ -232,13 +236,12 @@
         const bool isBaudRate = setting.command == comport::kSetBaudRate;
         // For example, data size 8 goes out as the payload 02 08, and the baud rate takes four
         // value bytes.
-        reply += comPortCommand(setting.command,
-                                isBaudRate ? fourBytes(setting.wanted) : oneByte(setting.wanted));
+        appendComPortCommand(reply, setting.command, setting.wanted, isBaudRate ? 4 : 1);
     }
     // Answers to these control commands are not counted toward Ready.
     for (const std::uint8_t control :
          {comport::kControlNoFlowControl, comport::kControlDtrOn, comport::kControlRtsOn})
-        reply += comPortCommand(comport::kSetControl, oneByte(control));
+        appendComPortCommand(reply, comport::kSetControl, control, 1);
     m_lineSent = true;
     if (m_setup == Setup::AwaitingComPort)
         m_setup = Setup::AwaitingLine;
@@ -248,6 +251,9 @@
 // are not needed: a device without modem lines never gives them.
 void Rfc2217Session::onComPortAnswer(const std::string& payload)
 {
+    // Ready is final, so a later answer changes nothing and is not read.
+    if (m_setup == Setup::Ready)
+        return;
     // Answers that arrive before the settings are sent are ignored. A payload needs a command byte
     // plus at least one value byte, and a command byte of 100 or less is not a server answer.
     if (!m_lineSent || payload.size() < 2 ||
@@ -267,8 +273,8 @@
         // A baud-rate answer shorter than four bytes is dropped without rechecking readiness.
         if (isBaudRate && value.size() < 4)
             return;
-        // A repeated answer overwrites the earlier one; only the first 1 or 4 value bytes are
-        // read.
+        // Until Ready, a repeated answer overwrites the earlier one; only the first 1 or 4 value
+        // bytes are read.
         setting.answered = readValue(isBaudRate ? value.substr(0, 4) : value.substr(0, 1));
         // A mismatch is recorded only while AwaitingLine, so the first wrong value is the one
         // reported.
